When someone asks for one table of a bundle by a name that differs from the real one only in letter case, or by its file name such as "Localizable.strings", the error says only that the bundle has no such table. The error should also name the tables that were probably meant, so that the mistake is plain at once. Which names are accepted stays as it is.

With `onlyTable_` set, `readFileOf` compares the stem of each file with the wanted name, byte for byte, and returns at once when they differ. The name that it has just seen is forgotten there. If no language has the wanted table, `read` throws a `BundleError` that gives the bundle's path and the wanted name and nothing more. The reader knew that name already. A slip in case and a file name in place of a table name are both easy to make, and in both cases the loop has already had the right name in its hands.

I want to keep the names that come close at the point where they are skipped, and append them to the message. Accepting such a name as if it were the right one would be the other way, but I decide against it. Table names are stems of files, and on a case-sensitive file system "Menu" and "menu" can be two tables. `Commands.cpp` also passes `arguments.table` to `readBundle` and probably uses the same value again for lookups in the result, where a silently corrected name would not match. Listing every table of the bundle is simpler, but in a large bundle it buries the one that matters, and it would change the message for names that resemble nothing.

A name counts as similar when it equals the wanted one apart from the case of ASCII letters, after a `.strings` or `.stringsdict` extension is taken off the wanted one. Only those two extensions are taken off, so a dot elsewhere in a table's name does no harm. Letters outside ASCII are compared as they stand, because folding them needs Unicode tables, which are too much for a hint. The names go into a `std::set`: the same table usually occurs in several languages and must be named once, and `directory_iterator` gives no fixed order, while the message should be the same every time.

Take a bundle `App` whose only table is "Localizable". For the wanted name "localizable", the message today is: the bundle 'App' has no table 'localizable'. With the hint it continues: , but it has 'Localizable'. The wanted name "Localizable.strings" gets the same continuation. For "Errors" nothing is similar, the hint is an empty string, and the message is exactly today's.

The assignment to `hasTables` stays ahead of the name filter, and skipped tables still do not enter `language.tables`, so `isTableThere` keeps its meaning. The hint is used only where the exception is thrown, so a bundle that has the exact table in at least one language is read as before. Tests should pin down the message for a difference in case, for each of the two extensions, for a similar table that occurs in two languages, and for a name without any resemblance. One more should have both "Menu" and "MENU" in the bundle and ask for "menu", which should name 'MENU' and 'Menu' in that order.

@@ -77,11 +77,32 @@
         // shows that it was found.
         if (onlyTable_ && !isTableThere())
             throw BundleError("the bundle " + inQuotes(given_.native()) + " has no table " +
-                              inQuotes(*onlyTable_));
+                              inQuotes(*onlyTable_) + similarTablesHint());
         return std::move(tables_);
     }
 
 private:
+    // What the message of a missing table ends with; empty where no table has a similar name.
+    std::string similarTablesHint() const {
+        std::string hint;
+        for (const auto& name : similarTables_)
+            hint += (hint.empty() ? ", but it has " : " and ") + inQuotes(name);
+        return hint;
+    }
+
+    // Whether the wanted name is this one but for the case of ASCII letters, or is that of a file of
+    // the table, as in "Localizable.strings".
+    bool isSimilarToWanted(const std::string& name) const {
+        const fs::path file(*onlyTable_);
+        const auto extension = file.extension();
+        const bool isFileName = extension == ".strings" || extension == pluralsExtension;
+        const std::string wanted = isFileName ? file.stem().native() : *onlyTable_;
+        const auto lowercase = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::ranges::equal(name, wanted, {}, lowercase, lowercase);
+    }
+
     bool isTableThere() const {
         return std::ranges::any_of(tables_.languages,
                                    [](const auto& language) { return !language.tables.empty(); });
@@ -104,7 +125,10 @@
         // Set before the name filter, so a Base holding only other tables still counts as having
         // tables and still gets missing-table warnings.
         language.hasTables = true;
-        if (onlyTable_ && name != *onlyTable_) return;
+        if (onlyTable_ && name != *onlyTable_) {
+            if (isSimilarToWanted(name)) similarTables_.insert(name);
+            return;
+        }
         // operator[] creates the table even when its file then fails, so a table that could not be
         // read is still listed, with isWhole false.
         auto& table = language.tables[name];
@@ -128,6 +152,7 @@
     const fs::path given_;
     const std::optional<std::string>& onlyTable_;
     BundleTables tables_;
+    std::set<std::string> similarTables_; // passed over, but perhaps meant by onlyTable_
 };
 
 } // namespace
